The state tools benchmark times the rewind ring only while it takes snapshots and thumbnails. What the player actually sees, scrubbing through the filmstrip, is not measured, so a slowdown there would go unnoticed. Please add a benchmark, BM_RewindScrub, that opens the filmstrip over a well-filled ring on the busy ROM. Each iteration should move the selection by one entry, fetch the strip and keep going back and forth between the oldest and newest entries. It should report strips per second, and report an error if the filmstrip cannot be opened. The existing benchmarks should measure what they do now.

The four registered benchmarks all go through PresentedFrames, which boots the busy ROM, sets the run-ahead depth, optionally configures the rewind ring, runs 60 warm-up steps and then times Step. For rewind that covers the recording side, which is what the opening comment promises: snapshots and thumbnails. Nothing in PresentedFrames opens the filmstrip, and a loop that only times Step has no place where a selection could move.

Scrubbing is a separate path in the rewind interface. snes_rewind_open puts the selection on the newest entry, snes_rewind_step moves it by one, and snes_rewind_overlay_image hands out the 512 x 176 strip. The strip is probably composed again when the selection changes, so it has its own cost per displayed picture. That cost is paid with the machine standing still, so it should not be mixed into a frames/s figure.

For that reason I do not add another flag to PresentedFrames. Its loop body and its counter are both about emulated frames, and a scrubbing mode would branch around both. What the two benchmarks do share is the setup and the cleanup, so I move those into Begin and End. Begin keeps the order of the calls, the "busy.sfc missing" error and the 60 warm-up steps, and returns false when the ROM cannot be booted. End makes the same three shutdown calls as today. PresentedFrames then times the same loop after the same preparation.

The new benchmark needs more entries than the warm-up may leave. The ring takes a snapshot every interval frames, and the interval can be set as high as 60, so 60 steps could leave too few entries for the filmstrip, which refuses to open with fewer than two. I therefore run 600 further steps outside the timed loop, 660 in total. Even at an interval of 60 that should give around ten snapshots, and a shorter interval gives more, up to the depth of the ring.

The timed loop has to keep moving. If it always stepped older, it would probably stay on the oldest entry after one pass and time an unchanged strip for the remaining iterations. The interface has no entry count, but snes_rewind_selected_seconds is interval * selection / 60, so it changes whenever the selection does. When a step leaves that value as it was, the loop reverses the direction and steps again in the same iteration. With at least two entries, every iteration therefore fetches the strip for a selection other than the previous one.

Take a ring of three entries at an interval of 6. The filmstrip opens at 0.0 seconds, and the first two iterations select 0.1 and 0.2. The third step stays at 0.2, assuming the selection stops at the oldest entry, so the direction flips and that iteration ends at 0.1. The fourth reaches 0.0, and the fifth turns round again and ends at 0.1. Today the same ring is filled, timed and freed without any of these selections being made.

The other case is a ring that does not exist. With QUILLFEN_REWIND=0, snes_rewind_open returns 0. BM_RewindScrub then calls SkipWithError with its own message, runs End so that the next benchmark starts clean, and returns before the timed loop. Timing calls that do nothing would give a very high and meaningless rate. Passing the strip pointer to DoNotOptimize keeps the fetched result in use, and the strip is closed before End frees the ring.

The rate is reported as strips/s, in the same form as the existing frames/s counter, and the registration uses microseconds and 600 iterations like the others. The opening comment has to mention the filmstrip, since it lists what the file measures. There is no unit test to write for a benchmark. What should be checked is that BM_RewindScrub reports a rate when the ROM is present, that it reports the error with QUILLFEN_REWIND=0, and that the four existing names still appear with their frames/s counter.

@@ -1,6 +1,7 @@
 // Presented frames per second on the busy test ROM through the state tools,
 // as the desktop host steps: run-ahead at depth 0, 1 and 4, and depth 0 with
-// the rewind ring taking its snapshots and thumbnails.
+// the rewind ring taking its snapshots and thumbnails. Then strips per second
+// of the rewind filmstrip while the player scrubs through a filled ring.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,10 +42,12 @@
   }
 }
 
-void PresentedFrames(benchmark::State &state, int depth, bool rewind) {
+// Boots the busy ROM, sets the tools up and runs 60 steps; false, with the
+// benchmark marked as failed, when the ROM cannot be booted.
+bool Begin(benchmark::State &state, int depth, bool rewind) {
   if (!harness::BootFile(testdata::TestRom("busy"))) {
     state.SkipWithError("busy.sfc missing");
-    return;
+    return false;
   }
   RtlRegisterGame(&kBenchGame);
   snes_runahead_set_capture(Capture, nullptr);
@@ -52,11 +55,21 @@
   snes_rewind_shutdown();
   if (rewind) snes_rewind_configure();
   for (int i = 0; i < 60; i++) Step(rewind);
-  for (auto _ : state) Step(rewind);
-  state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  return true;
+}
+
+// Switches the tools off for the next benchmark.
+void End() {
   snes_runahead_set_frames(0);
   snes_runahead_shutdown();
   snes_rewind_shutdown();
+}
+
+void PresentedFrames(benchmark::State &state, int depth, bool rewind) {
+  if (!Begin(state, depth, rewind)) return;
+  for (auto _ : state) Step(rewind);
+  state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  End();
 }
 
 void BM_PresentedFramesRunahead0(benchmark::State &state) { PresentedFrames(state, 0, false); }
@@ -64,9 +77,39 @@
 void BM_PresentedFramesRunahead4(benchmark::State &state) { PresentedFrames(state, 4, false); }
 void BM_PresentedFramesRewind(benchmark::State &state) { PresentedFrames(state, 0, true); }
 
+// One entry further and its strip per iteration, back and forth between the
+// newest and the oldest entry; the machine stands still meanwhile.
+void BM_RewindScrub(benchmark::State &state) {
+  if (!Begin(state, 0, true)) return;
+  for (int i = 0; i < 600; i++) Step(true);  // fills the ring
+  if (!snes_rewind_open()) {
+    state.SkipWithError("rewind filmstrip did not open");
+    End();
+    return;
+  }
+  int direction = -1;
+  float selected = snes_rewind_selected_seconds();
+  for (auto _ : state) {
+    snes_rewind_step(direction);
+    if (snes_rewind_selected_seconds() == selected) {  // at an end: turn round
+      direction = -direction;
+      snes_rewind_step(direction);
+    }
+    selected = snes_rewind_selected_seconds();
+    const uint32_t *strip = nullptr;
+    int width = 0, height = 0;
+    snes_rewind_overlay_image(&strip, &width, &height);
+    benchmark::DoNotOptimize(strip);
+  }
+  state.counters["strips/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  snes_rewind_close();
+  End();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PresentedFramesRunahead0)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_PresentedFramesRunahead1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_PresentedFramesRunahead4)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_PresentedFramesRewind)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RewindScrub)->Unit(benchmark::kMicrosecond)->Iterations(600);
